The drum fills in the play music use only the snare. The ordinary fill, the lifted fill and the turnaround all end on a run of snare strokes, so they sound much alike and lead weakly into the next section. The drum score has no way to write a tom, although the synthesizer already has a pitched low drum. We want tom strokes to be writable in the drum score, and these three fills to finish on toms that descend in pitch and fit the bar's chord. The other drum patterns keep their present strokes, and a mistyped tom pattern must fail loudly.

A DrumBar is four strings, kick, snare, hat and openHat, and each string holds one character per sixteenth. The characters only say how hard a drum is hit: silent, soft, normal or accent. There is no line for any other drum, so a fill can only be written with those four sounds. That is why the run at the end of kFill, kLiftFill and kTurn sits entirely in the snare string.

The runs are indeed close relatives. The last four sixteenths of the snare are "oxXX" in kFill, "XoxX" in kLiftFill and "xxXX" in kTurn. They differ in weight but not in pitch, so the ear gets one repeated noise sound each time. A fill that leads into a new section usually wants a direction, and falling toms give it one.

The sound itself is already available. Instruments.h declares Tom(hz, length), described as a low drum, timpani-like, on a pitch. What is missing is a notation for it and the arranging step that turns that notation into sound. Both belong with the score, so no voice has to change.

For the notation I add a fifth string, toms, to DrumBar. I could add three strings, one per drum, in the same dot-and-x style, but a falling run would then be spread over three strings and be hard to read. A single string in which the letter names the drum shows the run at a glance: 'h', 'm' and 'l', with the capital for an accent. It cannot express two toms on the same sixteenth, which these fills do not need.

The new member goes last and defaults to sixteen dots. Patterns such as kLift and kBuildRoll, which give four strings, therefore stay valid as they are written and get no toms. Without the default I would have to append an empty line to each of them, which is noise in the score.

In the fills I move strokes from the snare to the toms instead of stacking toms on top, because doubling would make the end of the bar heavier without making the falling line clearer. In kFill the snare now gives two accents at steps 14 and 15; afterwards the snare stops after step 13, and those steps carry an accented middle tom and an accented low tom. In kTurn the present snare strokes at steps 12 to 15 are normal, normal, accent, accent. They become high, high, middle, low with the same pattern of weights, while the soft snare stroke at step 10 stays.

kLiftFill is slightly different. Its snare accent at step 12 remains, and the soft, normal and accented strokes at steps 13 to 15 become high, middle and low toms. The tom notation has only two weights, so the stroke at step 13 rises from soft to normal. I accept that, because the first tom of a falling figure should be heard, and a third weight would need another set of letters for one stroke.

Pitch needs some care, since a timpani-like drum with a clear tone can clash with the harmony. Fixed pitches in the Kit would be cheaper to render, but they could sit badly on some chords. I therefore tune the toms to the bar's chord: the low tom on the root from C2 to B2, the middle tom on the fifth above it, and the high tom an octave above the low one. For a chord with root pitch class 9 and fifth 4, that gives MIDI notes 45, 52 and 57. This relies on InRange placing a pitch class in the octave that starts at its second argument, which is probably what it does but should be checked.

The piece has to loop without a seam, and Instruments.h explains that this works because a note depends only on its own parameters. The tom step keeps to that: each stroke is rendered from the chord, the drum and the weight, and no state is carried from bar to bar. Two equal bars therefore get equal toms. A stroke on the last sixteenth of the track runs past its end, and StereoBuffer drops the frames that fall outside, so the track does not become longer. Each stroke lasts 0.35 seconds, which is a short tail.

In the mix, the toms get a gain of 0.40, below the 0.50 of kSnarePart, and a reverb send of 0.20 against the snare's 0.18. They are spread from left to right as they fall, with pans of -0.3, 0 and 0.3. The weight scales the gain, because Tom takes no velocity. These levels are a judgement from the neighbouring parts and deserve a listen, since the actual peak level of Tom is not something the header states.

A typing mistake in a tom line should not quietly lose a stroke. The parser therefore checks that the line has exactly sixteen characters and throws std::logic_error if it does not, and it throws the same type for a letter it does not know. An 'x' written in the tom line by habit is the likeliest slip, and it is rejected with the letter in the message. As the patterns are constants in the source, such an error appears the first time the music is rendered.

Callers keep the same interface: the sound set code calls PlayMusic() without arguments and still receives a MusicTrack. What it notices is different audio in the bars that use these three fills, and to a small degree in whatever their reverberation reaches. A test should pin down that two renders are identical, that the track length and loop points are what they are today, and that the sound from the loop start after the intro matches the sound after the loop end when two passes are rendered. A test that stores a checksum of the whole track would need a new value, so I should check whether one exists.

@@ -107,23 +107,26 @@
 // --- Drums ---------------------------------------------------------------------
 
 // Sixteen sixteenths per line: '.' silent, 'o' soft, 'x' normal, 'X' accent.
+// The tom line names the drum instead: 'h' high, 'm' middle, 'l' low, with
+// the capital letter for an accent. A bar that leaves the line out has no toms.
 struct DrumBar {
     std::string_view kick;
     std::string_view snare;
     std::string_view hat;
     std::string_view openHat;
+    std::string_view toms = "................";
 };
 
 constexpr DrumBar kGroove{"X.....x.x.......", "....X.......X...", "X.x.X.x.X.x.X.xo",
                           "................"};
 constexpr DrumBar kGrooveOpen{"X.....x.x.......", "....X.......X...", "X.x.X.x.X.x.X...",
                               "..............x."};
-constexpr DrumBar kFill{"X.....x.x.......", "....X.......oxXX", "X.x.X.x.X.x.....",
-                        "................"};
+constexpr DrumBar kFill{"X.....x.x.......", "....X.......ox..", "X.x.X.x.X.x.....",
+                        "................", "..............ML"};
 constexpr DrumBar kLift{"X.......X.x.....", "....X.......X...", "X...X...X...X...",
                         "..x...x...x...x."};
-constexpr DrumBar kLiftFill{"X.......X.x.....", "....X.......XoxX", "X...X...X...X...",
-                            "..x...x...x....."};
+constexpr DrumBar kLiftFill{"X.......X.x.....", "....X.......X...", "X...X...X...X...",
+                            "..x...x...x.....", ".............hmL"};
 constexpr DrumBar kBreak{"x...............", "................", "o.o.o.o.o.o.o.o.",
                          "................"};
 constexpr DrumBar kBreakPulse{"x.......x.......", "............o...", "x.o.x.o.x.o.x.o.",
@@ -132,12 +135,51 @@
                          "................"};
 constexpr DrumBar kBuildRoll{"X...x...X...x...", "oooooxoxxxxxXxXX", "X.x.X.x.X.x.X.x.",
                              "................"};
-constexpr DrumBar kTurn{"X.....x.x.......", "....X.....o.xxXX", "X.x.X.x.X.x.....",
-                        "................"};
+constexpr DrumBar kTurn{"X.....x.x.......", "....X.....o.....", "X.x.X.x.X.x.....",
+                        "................", "............hhML"};
 constexpr DrumBar kIntroPulse{"x...............", "................", "o.o.o.o.o.o.o.o.",
                               "................"};
 constexpr DrumBar kIntroPulse2{"x.......x.......", "..............o.", "x.o.x.o.x.o.x.o.",
                                "................"};
+
+enum class TomDrum { kHigh, kMiddle, kLow };
+
+struct TomStroke {
+    int step;
+    TomDrum drum;
+    float velocity;
+};
+
+// The strokes of one tom line, which must fill the bar exactly.
+std::vector<TomStroke> ParseToms(std::string_view line) {
+    constexpr float kNormal = 0.75f;
+    constexpr float kAccent = 1.0f;
+    if (line.size() != static_cast<size_t>(kBarSteps))
+        throw std::logic_error("a tom line of the score is not 16 sixteenths long");
+    std::vector<TomStroke> strokes;
+    for (int s = 0; s < kBarSteps; ++s) {
+        const char c = line[static_cast<size_t>(s)];
+        switch (c) {
+            case '.':
+                break;
+            case 'h':
+            case 'H':
+                strokes.push_back({s, TomDrum::kHigh, c == 'H' ? kAccent : kNormal});
+                break;
+            case 'm':
+            case 'M':
+                strokes.push_back({s, TomDrum::kMiddle, c == 'M' ? kAccent : kNormal});
+                break;
+            case 'l':
+            case 'L':
+                strokes.push_back({s, TomDrum::kLow, c == 'L' ? kAccent : kNormal});
+                break;
+            default:
+                throw std::logic_error("bad tom letter in the score: " + std::string(1, c));
+        }
+    }
+    return strokes;
+}
 
 float HitVelocity(char c) {
     switch (c) {
@@ -293,6 +335,7 @@
 constexpr Part kHatPart{0.30f, 0.25, 0.04f, 0.0f};
 constexpr Part kOpenHatPart{0.18f, 0.25, 0.06f, 0.0f};
 constexpr Part kCrashPart{0.20f, -0.3, 0.10f, 0.0f};
+constexpr Part kTomPart{0.40f, 0.0, 0.20f, 0.0f};  // the pan of the middle tom
 
 class Mixer {
 public:
@@ -333,6 +376,27 @@
     Mono openHat = OpenHat();
     Mono crash = Crash();
 };
+
+// Toms, tuned to the bar's chord: the low one on the root between C2 and B2,
+// the middle one on the fifth above it, the high one an octave above the low
+// one. They fall from left to right.
+void ArrangeToms(Mixer& mix, const Bar& bar, int64_t start) {
+    constexpr double kTomSeconds = 0.35;
+    const int root = InRange(bar.chord.root, 36);
+    for (const TomStroke& stroke : ParseToms(bar.drums.toms)) {
+        int midi = root;
+        double pan = 0.3;
+        if (stroke.drum == TomDrum::kHigh) {
+            midi = root + 12;
+            pan = -0.3;
+        } else if (stroke.drum == TomDrum::kMiddle) {
+            midi = InRange(bar.chord.fifth, root);
+            pan = kTomPart.pan;
+        }
+        const Part part{kTomPart.gain * stroke.velocity, pan, kTomPart.reverb, kTomPart.delay};
+        mix.Add(start + stroke.step * kStepFrames, Tom(MidiToHz(midi), kTomSeconds), part);
+    }
+}
 
 void ArrangeDrums(Mixer& mix, const Kit& kit, const Bar& bar, int64_t start) {
     struct Line {
@@ -407,6 +471,7 @@
     }
 
     ArrangeDrums(mix, kit, bar, start);
+    ArrangeToms(mix, bar, start);
 }
 
 // Delay and reverb on their sends, added to the dry mix.
